The tests for the car pictures accept a silhouette as soon as it covers as many pixels as the picture does. A shifted or mirrored shape, or a plain copy of the coloured picture, would pass, and the collection would then show the wrong thing. For the shipped cars the test covers, and for the card of a car without a template, check that the silhouette covers exactly the picture's pixels and is in a single colour. When PLIMTOR_PICTURE_DIR is set, save each tested car's silhouette next to its picture, under a separate file name, so that both can be inspected.

The loop over the three cars fetches a picture and a silhouette for each, and apart from asserting that both exist, the only thing it says about the silhouette is that Covered(s) equals covered. Covered counts the pixels whose alpha is above zero, so the comparison is between two totals. The message promises that the silhouette has the picture's shape, but a total says nothing about where the pixels are. The colour of the silhouette is not looked at either, although car_pictures.h describes it as the same picture in one dark colour.

Two small examples show the gap. Take a 2 by 2 picture that covers its left column and a silhouette that covers the right column. Covered gives 2 for both, so the present check passes, while a comparison position by position finds that all 4 pixels differ. In the second example the silhouette is simply the coloured picture again. The totals are trivially equal and the present check passes, yet nothing has been darkened. A check for one colour returns false as soon as it meets a second colour among the covered pixels.

I therefore want two helpers beside Covered. ShapeDifferences counts the positions that only one of the two images covers, using the same rule of alpha above zero. OneColour compares the red, green and blue of each covered pixel with those of the first covered one. Returning a count instead of a bool makes a failure more useful, because a handful of differing pixels suggests an edge problem and thousands suggest a shifted or wrong image.

Comparing the pixel vectors directly, or demanding equal alpha values, would be shorter or stricter, but neither fits. The colours are meant to differ between the two images, and the header promises the same picture in one colour without spelling out how partly transparent edge pixels are treated. Keeping the threshold that Covered already uses means that the new check refines the existing promise and does not invent another. For the same reason I do not set a brightness limit for "dark": any number I chose would be my own guess, not something the interface states.

The edge cases are sizes and emptiness. At indexes straight into the pixel vector, so walking two images of different sizes with one pair of bounds could read out of range. ShapeDifferences returns -1 in that case, which fails a comparison with 0 and is easy to tell from a real count. An image with no covered pixel has no colour at all, so OneColour returns false for it; otherwise a fully transparent silhouette would count as single-coloured. Fully transparent pixels are skipped, because their RGB values are never seen.

The test for Car_99 needs the same treatment. At present it fetches the card and checks that it covers something, but it never asks for that car's silhouette. A car without a template is the case where the silhouette could plausibly come back null, so I assert that it exists before dereferencing it, then apply both helpers. The log check that follows searches all the kept entries for cars/Car_99, so a further entry caused by the silhouette request would not disturb it.

The PLIMTOR_PICTURE_DIR option writes only p, as the car's name plus .png. Someone whose silhouette check fails would have no image of the silhouette to look at. I keep that file name for the picture and write s beside it with _silhouette.png, so Car_05 gives Car_05.png and Car_05_silhouette.png. The new checks in the loop are EXPECT macros, which do not end the test, so the files are still written when one of them fails.

The existing comparison of totals stays, since it is still true and its failure shows the two counts. The only new header is <algorithm>, for std::equal. Both new expectations rest on the header's description of the silhouette; I have not checked them against the code that draws it, but that description leaves little room for another result.

@@ -2,6 +2,7 @@
 // silhouette of the same shape; a car without a template gets a plain card, not a crash.
 #include "economy/car_pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "economy_fixture.h"
@@ -13,6 +14,29 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) n += image.At(x, y)[3] > 0;
   return n;
+}
+
+// How many pixels only one of the two images covers; -1 when their sizes differ.
+int ShapeDifferences(const plat::Image& a, const plat::Image& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += (a.At(x, y)[3] > 0) != (b.At(x, y)[3] > 0);
+  return n;
+}
+
+// The covered pixels all have the same red, green and blue (false when nothing is covered).
+bool OneColour(const plat::Image& image) {
+  const std::uint8_t* first = nullptr;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = image.At(x, y);
+      if (pixel[3] == 0) continue;
+      if (!first) first = pixel;
+      if (!std::equal(pixel, pixel + 3, first)) return false;
+    }
+  }
+  return first != nullptr;
 }
 }  // namespace
 
@@ -28,8 +52,15 @@
     const int covered = Covered(p);
     EXPECT_GT(covered, p.width * p.height / 8) << car << " fills a good part of its card";
     EXPECT_EQ(Covered(s), covered) << car << ": the silhouette has the picture's shape";
+    EXPECT_EQ(ShapeDifferences(s, p), 0) << car << ": the silhouette covers the very pixels of the picture";
+    EXPECT_TRUE(OneColour(s)) << car << ": the silhouette is in one colour";
     coverage.push_back(covered);
-    if (const char* dir = std::getenv("PLIMTOR_PICTURE_DIR")) plat::WritePng(std::string(dir) + "/" + car + ".png", p);
+    // For a look at the results: each picture with its silhouette beside it.
+    if (const char* dir = std::getenv("PLIMTOR_PICTURE_DIR")) {
+      const std::string base = std::string(dir) + "/" + car;
+      plat::WritePng(base + ".png", p);
+      plat::WritePng(base + "_silhouette.png", s);
+    }
   }
   EXPECT_NE(coverage[0], coverage[1]) << "different cars, different pictures";
   EXPECT_EQ(car_pictures::Picture("Car_00"), car_pictures::Picture("Car_00")) << "made once, then cached";
@@ -40,6 +71,10 @@
   plat::SpriteRef picture = car_pictures::Picture("Car_99");
   ASSERT_TRUE(picture);
   EXPECT_GT(Covered(*picture->image), 0);
+  plat::SpriteRef silhouette = car_pictures::Silhouette("Car_99");
+  ASSERT_TRUE(silhouette);
+  EXPECT_EQ(ShapeDifferences(*silhouette->image, *picture->image), 0) << "the card's silhouette has the card's shape";
+  EXPECT_TRUE(OneColour(*silhouette->image)) << "the card's silhouette is in one colour";
   bool logged = false;
   for (const auto& e : plat::Log::Entries()) logged |= e.message.find("cars/Car_99") != std::string::npos;
   EXPECT_TRUE(logged);
